The main-window widget tests never switch between two open drawings, although the drawings share one command band, one status bar and one page list. A mix-up between two windows would therefore pass unnoticed. Please cover the two-drawing case:

- the command pages follow the drawing made active, without starting anything
- a drawing's own prompt and picture can be shown again
- a click on the default-value panel answers the active drawing
- the refreshed page list lists and turns the active drawing's pages
- the output menu items stay on until the last drawing closes

Existing checks must stay as they are.

The fixture's `OpenWindow` creates a drawing through `FileNewItemClick`, lets the events run, and returns the form of whichever drawing is active afterwards. That is enough for a test with one drawing. The fixture has no way to go back to a drawing opened earlier, so a test cannot easily ask what the main window shows after the user moves between two of them.

This matters because the widgets under test are shared. There is one pager, one row of status panels and one page grid, while the command session, the prompt, the default value and the pages belong to each drawing window. The link between the two sides is whichever window is active. With a single drawing open, code that uses the active window and code that wrongly remembers the first or the last window give the same result.

The default-value panel is a good example. The recording step offers 10 as its default, so with one drawing a click delivers 10 whichever window the handler looks up. In the new case the first drawing runs 0x004 with default 10 and the second runs 0x005 with default 25. Clicking with the first active must record the value 10 under code 0x004, and clicking with the second active must record 25 under 0x005. A handler stuck on one window fails one of the two rounds.

The page list gets the same treatment. One drawing has pages 0 and 4, the other pages 0 and 7. The second row must read 7 while the second drawing is active and 4 after going back to the first. Clicking that row with the first drawing active must make its current page 4 and leave the second drawing on page 0, with that page still shown. Different page numbers are essential here, since two drawings with the same pages would hide a mix-up.

I need two small helpers in the fixture. The first makes a given window active through the main window's own `Activate`, runs the events, and checks that `ActiveWindow` agrees. I prefer this to handling MDI subwindows in the tests, because the main window's interface already hands out and accepts `ShellWindow` pointers, and a test then needs to know nothing about how those windows are built.

The second helper discards the active drawing and waits until the list of windows is one shorter. Discarding may finish only when later events are handled, so reading the count straight afterwards could be too early. `QTest::qWaitFor` with a limit of 2000 milliseconds covers that, and the tests already wait for a closed drawing in this way.

`OpenWindow` also gains a check that the number of windows grew by one. Its present check only asks for some active drawing, which the first drawing would satisfy even if the second were never created. Every two-drawing case relies on having two distinct windows, so this belongs in the helper and not in each test.

For the command pages, the first drawing runs 0x105 on the Line page and the second runs 0x200 on the Circle page. Going back and forth must move the pager to the matching page and leave the step log empty, because a switch must not restart a half-finished command. After that, pressing 0x10A with the first drawing active must start that command there and leave the second on 0x200. All three codes run `RecordedSteps::Step`, so no real command's prompts or dialogs get in the way.

The prompt case needs the real `QtUi`, since only then do the texts reach the labels in panel 0. I open both drawings before connecting it, and put the scripted Ui back at the end as the neighbouring test does. One drawing declares a script message and the other a view operation, so text and picture both differ: picture 2 against picture 1. The case also pins that `prompt()` holds the text without its leading blank.

I call `ShowWindowPrompt` and `RefreshPageList` explicitly after a switch. Their contracts are clear: the first shows a window's own declarations again, the second rebuilds the list from the active drawing. The main window probably does both itself on activation, but that still has to be checked, so I do not let a test rest on it. What these cases pin down is that the shared widgets take their content from the right drawing.

The pager is different. The program describes the switch to another window as showing that window's command while its command goes on and nothing is started. That is exactly the behaviour a user relies on when returning to a drawing, so there I assert the result of the activation directly, with no help from the test.

The output items need a case for closing one of two drawings. A careless handler could turn them off whenever any window goes. The new test discards the second drawing, checks that only the first remains, and expects a sample of the items from the print, PDF, DXF and view groups to be on, together with the print quick tool. After the last drawing goes, the same items must turn off. Each item is waited for individually, because the menus and the quick tools are probably not refreshed at the same moment.

One detail in that test is the call to `Activate` on the remaining window. Qt normally activates another subwindow when the active one goes, but the order of the events around the deletion is not what this case is about. Making the first drawing active explicitly keeps the check on the enabling rule and not on Qt's activation order.

The work only adds checks. No existing expectation is altered, and tests with one drawing behave as before apart from the extra count check in `OpenWindow`. The comment at the head of the file summarises what the tests cover, so it should mention the two-drawing cases as well.

@@ -1,7 +1,8 @@
 // The command pages, side panel, status bar, toolbars and value dialogs inside the real main
 // window under the offscreen Qt platform: buttons store and start their commands, the status
 // panel acts as the typed default, the false-scale button colours its caption, undo follows a
-// running script, the value-input dialog answers the current step, and the arrangement.
+// running script, the value-input dialog answers the current step, the shared parts follow the
+// active one of two drawings, and the arrangement.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,11 +71,26 @@
     form.reset();
     PagesTest::ResetRecords();
   }
+  /// Opens one more drawing window, which is then the active one.
   TChildForm& OpenWindow() {
+    const std::size_t before = form->Windows().size();
     form->Core().FileNewItemClick();
     QApplication::processEvents();
+    EXPECT_EQ(form->Windows().size(), before + 1);
     EXPECT_NE(form->ActiveDrawingWindow(), nullptr);
     return form->ActiveDrawingWindow()->Form();
+  }
+  /// Makes an open drawing window the active one.
+  void Activate(ShellWindow* window) {
+    form->Activate(window);
+    QApplication::processEvents();
+    EXPECT_EQ(form->ActiveWindow(), window);
+  }
+  /// Discards the active drawing window and waits until it is gone.
+  void DiscardActive() {
+    const std::size_t before = form->Windows().size();
+    form->ActiveDrawingWindow()->Discard();
+    EXPECT_TRUE(QTest::qWaitFor([this, before] { return form->Windows().size() + 1 == before; }, 2000));
   }
   /// Answers the open dialog: puts text into its combo box and presses Enter there.
   static void Answer(QComboBox* combo, const QString& text) {
@@ -125,6 +141,40 @@
   InstallUi(&ui);
 }
 
+// The drawing windows share the status bar: showing a window's prompt again brings back its own
+// text and picture, whatever the other window declared since.
+TEST_F(PagesQt, StatusPanel0ShowsAWindowsOwnPromptAgain) {
+  TChildForm& first = OpenWindow();
+  ShellWindow* const firstWindow = form->ActiveWindow();
+  TChildForm& second = OpenWindow();
+  ShellWindow* const secondWindow = form->ActiveWindow();
+  QtUi program;
+  form->ConnectUi(program);
+  InstallUi(&program);
+  auto* text = w->StatusPanel(kPanelPrompt)->findChild<QLabel*>("PromptText");
+  auto* image = w->StatusPanel(kPanelPrompt)->findChild<QLabel*>("PromptImage");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(image, nullptr);
+  const auto expectShown = [&](const char* shown, int number) {
+    EXPECT_EQ(text->text(), QString::fromUtf8(shown));
+    const QImage picture = image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = PromptIcon(number).pixmap(image->size()).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(picture, expected) << shown;
+  };
+  SetPrompt(second, "@スクリプトから");
+  Activate(firstWindow);
+  SetPrompt(first, " 範囲を指定して下さい。");
+  expectShown("範囲を指定して下さい。", 1);
+  Activate(secondWindow);
+  ShowWindowPrompt(second);
+  expectShown("スクリプトから", 2);
+  Activate(firstWindow);
+  ShowWindowPrompt(first);
+  expectShown("範囲を指定して下さい。", 1);
+  EXPECT_EQ(first.prompt(), "範囲を指定して下さい。");
+  InstallUi(&ui);
+}
+
 // Every command button of the band is made from its catalogue row: on the row's page, with its
 // control name and its hint as caption and tooltip; a drawing page's button stores its row's code.
 TEST_F(PagesQt, EveryCatalogueButtonIsOnItsPageWithItsHintAndCode) {
@@ -174,6 +224,34 @@
   EXPECT_EQ(f.prompt(), "test");
 }
 
+// Each drawing window keeps its own command: making a window active puts the pager on its
+// command's page and starts nothing, and a button then acts on that window alone.
+TEST_F(PagesQt, CommandPagesFollowTheActiveDrawing) {
+  ScopedStepFunction line5{0x105, &RecordedSteps::Step};
+  ScopedStepFunction line10{0x10A, &RecordedSteps::Step};
+  ScopedStepFunction circle{0x200, &RecordedSteps::Step};
+  TChildForm& first = OpenWindow();
+  ShellWindow* const firstWindow = form->ActiveWindow();
+  w->Pager()->setCurrentIndex(kLinePage);
+  w->CommandButtonWidget(0x105)->click();
+  TChildForm& second = OpenWindow();
+  ShellWindow* const secondWindow = form->ActiveWindow();
+  w->Pager()->setCurrentIndex(kCirclePage);
+  w->CommandButtonWidget(0x200)->click();
+  RecordedSteps::Log().clear();
+  Activate(firstWindow);
+  EXPECT_EQ(w->Pager()->currentIndex(), kLinePage);
+  Activate(secondWindow);
+  EXPECT_EQ(w->Pager()->currentIndex(), kCirclePage);
+  Activate(firstWindow);
+  EXPECT_TRUE(RecordedSteps::Log().empty());
+  EXPECT_EQ(first.session().commandCode, 0x105);
+  EXPECT_EQ(second.session().commandCode, 0x200);
+  w->CommandButtonWidget(0x10A)->click();
+  EXPECT_EQ(first.session().commandCode, 0x10A);
+  EXPECT_EQ(second.session().commandCode, 0x200);
+}
+
 // A click on status panel 1 is the same as typing its default.
 TEST_F(PagesQt, StatusPanel1ClickEqualsTypingItsDefault) {
   TChildForm& f = OpenWindow();
@@ -188,6 +266,32 @@
   EXPECT_EQ(RecordedSteps::Values(), std::vector<double>{10});
   ASSERT_EQ(RecordedSteps::Log().size(), 1u);
   EXPECT_EQ(RecordedSteps::Log()[0].second, kEventTyped);
+}
+
+// With two drawings open the click gives the active one's default to the active one's step.
+TEST_F(PagesQt, StatusPanel1ClickReachesTheActiveDrawing) {
+  ScopedStepFunction step4{0x004, &RecordedSteps::Step};
+  ScopedStepFunction step5{0x005, &RecordedSteps::Step};
+  StartCommand(OpenWindow(), 0x004);  // its step offers 10
+  ShellWindow* const firstWindow = form->ActiveWindow();
+  TChildForm& second = OpenWindow();
+  ShellWindow* const secondWindow = form->ActiveWindow();
+  StartCommand(second, 0x005);
+  ShowDefaultValue(second, true, 25);
+  auto* panel = qobject_cast<QPushButton*>(w->StatusPanel(kPanelDefault));
+  ASSERT_NE(panel, nullptr);
+  struct Case { ShellWindow* window; int code; double value; };
+  const Case cases[] = {{firstWindow, 0x004, 10}, {secondWindow, 0x005, 25}};
+  for (const Case& c : cases) {
+    Activate(c.window);
+    RecordedSteps::Log().clear();
+    RecordedSteps::Values().clear();
+    panel->click();
+    EXPECT_EQ(RecordedSteps::Values(), std::vector<double>{c.value});
+    ASSERT_EQ(RecordedSteps::Log().size(), 1u);
+    EXPECT_EQ(RecordedSteps::Log()[0].first, c.code);
+    EXPECT_EQ(RecordedSteps::Log()[0].second, kEventTyped);
+  }
 }
 
 // The false-scale button opens its value dialog inside the main window; Enter there sets the
@@ -287,6 +391,29 @@
   EXPECT_EQ(w->PageGrid()->currentRow(), 1);
 }
 
+// The list holds the active drawing's pages alone, and a row chosen there leaves the other
+// drawing's pages as they were.
+TEST_F(PagesQt, PageListTurnsThePagesOfTheActiveDrawingOnly) {
+  Drawing& first = OpenWindow().drawing();
+  ShellWindow* const firstWindow = form->ActiveWindow();
+  first.InitPage(4);
+  first.SetCurrentPage(0);
+  Drawing& second = OpenWindow().drawing();
+  second.InitPage(7);
+  second.SetCurrentPage(0);
+  w->RefreshPageList();
+  ASSERT_EQ(w->PageGrid()->rowCount(), 2);
+  EXPECT_EQ(w->PageGrid()->item(1, 2)->text(), QStringLiteral("7"));
+  Activate(firstWindow);
+  w->RefreshPageList();
+  ASSERT_EQ(w->PageGrid()->rowCount(), 2);
+  EXPECT_EQ(w->PageGrid()->item(1, 2)->text(), QStringLiteral("4"));
+  emit w->PageGrid()->cellClicked(1, 1);
+  EXPECT_EQ(first.CurrentPage(), 4);
+  EXPECT_EQ(second.CurrentPage(), 0);
+  EXPECT_TRUE(second.PageShown(0));
+}
+
 // The NC edit tool item starts the tool the settings name; without one it says so.
 TEST_F(PagesQt, NcEditToolItemReportsAMissingTool) {
   Settings.NcViewTool.clear();
@@ -342,6 +469,31 @@
   form->ActiveDrawingWindow()->Discard();
   QAction* print = form->findChild<QAction*>("PrintItem");
   EXPECT_TRUE(QTest::qWaitFor([print] { return !print->isEnabled(); }, 2000));
+}
+
+// Closing one of two drawings leaves the items that act on a drawing window on; closing the
+// last one turns them off.
+TEST_F(PagesQt, OutputItemsStayOnUntilTheLastDrawingCloses) {
+  const char* items[] = {"PrintItem", "PdfItem", "DxfOut", "ViewMove1"};
+  OpenWindow();
+  ShellWindow* const firstWindow = form->ActiveWindow();
+  OpenWindow();
+  DiscardActive();
+  ASSERT_EQ(form->Windows(), std::vector<ShellWindow*>{firstWindow});
+  Activate(firstWindow);
+  w->UpdateActions();
+  for (const char* item : items) {
+    QAction* a = form->findChild<QAction*>(item);
+    ASSERT_NE(a, nullptr) << item;
+    EXPECT_TRUE(QTest::qWaitFor([a] { return a->isEnabled(); }, 2000)) << item;
+  }
+  QToolButton* print = w->QuickToolButton(kToolPrint);
+  EXPECT_TRUE(QTest::qWaitFor([print] { return print->isEnabled(); }, 2000));
+  DiscardActive();
+  for (const char* item : items) {
+    QAction* a = form->findChild<QAction*>(item);
+    EXPECT_TRUE(QTest::qWaitFor([a] { return !a->isEnabled(); }, 2000)) << item;
+  }
 }
 
 // A quick tool looks enabled exactly when the menu item of its command is, and the tools that
